A tiled TIFF that stores its channels in separate tiles is refused as damaged, with "unreadable" as the only detail, although such a file can be perfectly valid. Say that this layout is not supported. Also, where our own checks on TIFF row and tile sizes fail and libtiff has reported nothing, state what was wrong, so that users can tell an unsupported file from a broken one.

ReadTiles puts several different findings into one condition: a planar layout other than PLANARCONFIG_CONTIG, a zero tile dimension, and a tile size that differs from what the layout requires. All of them end in Fail(), which wraps m_stream.message in Damaged, or the word "unreadable" when that message is empty. None of these comparisons makes libtiff report an error by itself, so "unreadable" is the likely outcome. The two size checks in ReadScanlines have the same weakness, since they also call Fail() with no explanation.

The planar case is the most misleading one. Take a sound 100 x 50 RGB TIFF with 8-bit samples, 64 x 64 tiles and PLANARCONFIG_SEPARATE. Today the first term of the condition is true and the user probably reads "the file is damaged (libtiff: unreadable)", which sends them looking for a corrupt copy. I want this file to give "separate tiles for each channel are not supported" instead. That is a limit of the reader, so it should be a direct ImageReadError that does not go through Damaged. It therefore also takes precedence over anything already in m_stream.message, which is right, because the layout is the reason for the refusal. Reading such tiles would be a new feature, so the file stays refused.

The other findings do suggest a damaged file, so they stay with Fail, which gains an optional fault text. The libtiff message still wins when there is one, because it comes from closer to the cause, and the default remains "unreadable" for calls that pass nothing. For the sizes, the useful detail is the two numbers. If TIFFTileSize64 returned 4096 for contiguous 64 x 64 RGB tiles with 8-bit samples, the expected size would be 12288, and the detail would change from "unreadable" to "a tile has 4096 bytes instead of 12288". One small helper can compare and word this for the rows, the rows of a single channel and the tiles, which avoids three copies of the same string building.

The order of the checks matters. The planar check has to come before the size comparison, because a tile holding one channel is smaller than pixelBytes implies and would otherwise be reported as a size mismatch. The zero check also stays ahead of the call to TIFFTileSize64, as it is now. The size is computed as an argument before the helper runs, so an error that libtiff records during that call is already in m_stream.message when Fail reads it. A single-channel image marked as separate is still refused, now with the layout message.

The exception type stays ImageReadError, so DecodeImage keeps its contract for the fuzzer and for the image file code that calls it, and only the text differs. A test should decode a small valid RGB TIFF with separate tiles and expect the layout message without the word "damaged". The size mismatches are probably hard to produce from a real file, because libtiff derives its sizes from the same tags, so I would not build a test around them.

@@ -330,25 +330,31 @@
 public:
     TiffReader(TIFF* tiff, TiffStream& stream) : m_tiff(tiff), m_stream(stream) {}
 
-    [[noreturn]] void Fail() const
-    {
-        throw ImageReadError(Damaged("libtiff", m_stream.message.empty() ? "unreadable" : m_stream.message));
+    // What libtiff reported comes first; the fault is for failures that it said nothing about.
+    [[noreturn]] void Fail(const std::string& fault = "unreadable") const
+    {
+        throw ImageReadError(Damaged("libtiff", m_stream.message.empty() ? fault : m_stream.message));
+    }
+
+    // Rows and tiles are copied as libtiff returns them, so they must have the size that the layout gives.
+    void CheckBytes(const std::string& what, uint64_t actual, uint64_t expected) const
+    {
+        if (actual != expected)
+            Fail(what + " has " + std::to_string(actual) + " bytes instead of " + std::to_string(expected));
     }
 
     void ReadScanlines(DecodedImage& image, const TiffLayout& layout) const
     {
         const size_t sampleBytes = size_t(layout.bits / 8);
         if (layout.planar == PLANARCONFIG_CONTIG) {
-            if (uint64_t(TIFFScanlineSize64(m_tiff)) != RowBytes(image))
-                Fail();
+            CheckBytes("a row", uint64_t(TIFFScanlineSize64(m_tiff)), RowBytes(image));
             for (uint32_t row = 0; row < layout.height; ++row)
                 if (TIFFReadScanline(m_tiff, image.samples.data() + row * RowBytes(image), row, 0) < 0)
                     Fail();
             return;
         }
         std::vector<uint8_t> plane(size_t(layout.width) * sampleBytes);
-        if (uint64_t(TIFFScanlineSize64(m_tiff)) != plane.size())
-            Fail();
+        CheckBytes("a row of one channel", uint64_t(TIFFScanlineSize64(m_tiff)), plane.size());
         for (uint16_t channel = 0; channel < layout.channels; ++channel)
             for (uint32_t row = 0; row < layout.height; ++row) {
                 if (TIFFReadScanline(m_tiff, plane.data(), row, channel) < 0)
@@ -365,9 +371,12 @@
         TIFFGetField(m_tiff, TIFFTAG_TILEWIDTH, &tileWidth);
         TIFFGetField(m_tiff, TIFFTAG_TILELENGTH, &tileHeight);
         const size_t pixelBytes = size_t(layout.channels) * size_t(layout.bits / 8);
-        if (layout.planar != PLANARCONFIG_CONTIG || tileWidth == 0 || tileHeight == 0 ||
-            uint64_t(TIFFTileSize64(m_tiff)) != uint64_t(tileWidth) * tileHeight * pixelBytes)
-            Fail();
+        // A valid layout, so not damage; checked first, as its tiles are also smaller than pixelBytes implies.
+        if (layout.planar != PLANARCONFIG_CONTIG)
+            throw ImageReadError("separate tiles for each channel are not supported");
+        if (tileWidth == 0 || tileHeight == 0)
+            Fail("the tiles have no size");
+        CheckBytes("a tile", uint64_t(TIFFTileSize64(m_tiff)), uint64_t(tileWidth) * tileHeight * pixelBytes);
         std::vector<uint8_t> tile(size_t(TIFFTileSize64(m_tiff)));
         for (uint32_t top = 0; top < layout.height; top += tileHeight)
             for (uint32_t left = 0; left < layout.width; left += tileWidth) {
